Loading a sound from a stream that does not know its own size fails today. `RkStream::getSize` answers 0 by default, and `load` takes that 0 to mean an empty file, so it refuses the sound with "the file is empty" even though the stream still has bytes to deliver. A readable stream of this kind should load like any other, with `mFileSize` giving the real length. Truly empty input must keep its present message. A stream that never ends must be refused with a clear reason instead of using up memory.

`load` asks the stream for its size first and gives up at once when the answer is 0. For a file stream or a memory stream that is correct, because both report a real extent. The base class `RkStream`, however, returns 0 from `getSize` unless a subclass overrides it, so a 0 can also mean that the stream has no size to report. The present check cannot tell these two cases apart.

Take a readable stream that delivers 100000 bytes and inherits the default `getSize`. Under the present lines `size` is 0, `fail("the file is empty")` runs and `load` returns false without one call to `read`. The message is wrong as well as the result, since nobody has looked at whether the stream has data.

The first decision is when to trust a 0. I trust it from `RkFileStream` and `RkMemoryStream`, whose sizes come from the file and from the highest byte written. I also trust it when `isReadable()` is false, since such a stream has nothing to offer. Only a readable stream of some other kind counts as having an unknown size. Excluding file streams by type also avoids calling `read` on an `RkFile` in a doubtful state, because a failing system read there stops the program.

Nothing has to change in how the storage is chosen for the existing kinds. A stream of unknown size is by definition neither a file stream nor a memory stream, so it fails the first two conditions of the chain. It needs its own branch before the final `else`, because that branch allocates exactly `size` bytes up front and treats any other total as a truncated stream. With `size` at 0 it would ask for an empty block and its loop would never run.

The new branch has to discover the length by reading until `read` returns 0, which is how `RkStream` signals the end. I do this in a file-local helper, `readToEnd`, because growing a block is a separate job from picking the storage. The helper returns either a filled block or a reason, and `load` passes that reason to `fail`, so the message reaches `lastError()` in the same way as the other load failures.

Collecting the bytes in a `std::vector` would be shorter, but the source later frees what it owns with `rkFreeAnywhere`, and sound data belongs in the `Resource` category. The helper therefore uses `rkCategoryAlloc` with the same 16-byte alignment as the sized copy. The first block is 65536 bytes, and a full block is replaced by one twice as large. Doubling keeps the number of copies small without guessing at a typical sound length.

For the 100000-byte stream, the first 65536 bytes fill the first block, the helper moves them to a block of 131072 bytes, and the remaining 34464 bytes follow. The next `read` returns 0. The helper then copies the data into a block of exactly 100000 bytes, and `load` sets `mFileSize` to 100000 before it calls `parseHeader`. From there the sound is in the same state as one copied from a stream that had stated 100000 bytes.

The final copy to an exact block is deliberate. The source keeps its data for as long as it is loaded, and after doubling almost half of a block can be unused. If that last allocation fails, the larger block is still valid and holds all of the data, so the helper keeps it. Failing a sound that has already been read completely, only because it could not be trimmed, would be a poor result.

Reading without a known size also raises the question of a stream that never ends. Without a limit the block would double until allocation fails, and that could starve everything else that shares the heap. I set the limit at 268435456 bytes, which is probably far above any real sound file. A stream that fills a block of that size before a `read` returns 0 is refused, and the message says how many bytes were read. This includes a stream of exactly that length, because its end has not been seen at that point.

The empty case has to keep its present text. A readable stream of unknown size whose first `read` returns 0 now goes through the helper, which sets the same "the file is empty" reason and frees its block. An empty file stream or memory stream still stops at the early check. On every failure the helper releases its block and returns null, so `load` returns before it stores anything in the source, which `unload` has already cleared at the top.

The growth step must also cope with short reads. A stream may return fewer bytes than requested at any time, so the helper grows only when `size` equals `capacity`, and otherwise continues filling the same block. This also means that there is always room for at least one byte when `read` is called, so a return of 0 can only come from the stream and never from a request for 0 bytes. The trimmed size is therefore always smaller than the block it is copied from.

A test should use a small stream subclass that is readable, leaves `getSize` at its default and delivers its data in uneven pieces. It should load a sound longer than 65536 bytes through a subclass with a working `parseHeader`, then check `mFileSize`, `inMemory()` and the bytes that `read` returns. A second case with no data should expect "the file is empty" from `lastError()`. A third, with a stream that always returns what is asked for, should expect a refusal, although it needs enough memory to reach the limit, and a failed allocation would give the "no memory for" reason instead.

@@ -1,13 +1,15 @@
 /*
  * Holds one sound's file bytes in one of three ways: a block it allocated itself, a block borrowed
  * from its caller, or only a file name whose bytes are read from disk when asked. load picks the
- * storage from the stream's type and then calls the subclass's parseHeader, and any failure
+ * storage from the stream's type, reading a stream that does not know its size until it ends,
+ * and then calls the subclass's parseHeader, and any failure
  * unloads everything again. read is the one path to the bytes, and mReadLock guards it against
  * reads from other threads. beginReading and endReading count readers so that the disk file stays
  * open between their reads; with no reader counted, each read closes the file again.
  */
 #include "sound/sound_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,65 @@
 #include "foundation/property.h"
 
 RK_REGISTER_CLASS(rSoundSource, cResource)
+
+namespace {
+
+// The first block for a stream that does not know its size, and the block size at which reading
+// one is given up, so that a stream without an end cannot take all memory.
+constexpr size_t kUnsizedStart = 64 << 10;
+constexpr size_t kUnsizedLimit = 256 << 20;
+
+// Reads a stream that does not know its size until a read returns 0. Returns a block for
+// rkFreeAnywhere holding `size` bytes, or null with the reason in `why`, which must come in empty.
+u8* readToEnd(RkStream& stream, size_t& size, std::string& why)
+{
+    u8* bytes = nullptr;
+    size_t capacity = 0;
+    size = 0;
+    for (;;) {
+        // Grows only a full block, so every read below has room for at least one byte.
+        if (size == capacity) {
+            if (capacity == kUnsizedLimit) {
+                why = "the stream states no size and had no end after " + std::to_string(size) + " bytes";
+                break;
+            }
+            const size_t larger = std::clamp(capacity * 2, kUnsizedStart, kUnsizedLimit);
+            u8* grown = static_cast<u8*>(rkCategoryAlloc(RkCategory::Resource, larger, 16));
+            if (!grown) {
+                why = "no memory for " + std::to_string(larger) + " bytes";
+                break;
+            }
+            if (bytes) {
+                std::memcpy(grown, bytes, size);
+                rkFreeAnywhere(bytes);
+            }
+            bytes = grown;
+            capacity = larger;
+        }
+        const size_t n = stream.read(bytes + size, capacity - size);
+        if (n == 0) {
+            if (size == 0)
+                why = "the file is empty";
+            break;
+        }
+        size += n;
+    }
+    if (!why.empty()) {
+        if (bytes)
+            rkFreeAnywhere(bytes);
+        return nullptr;
+    }
+    // The source keeps the block while it is loaded, so the unused end is given back; without
+    // memory for the exact block the larger one serves as well.
+    if (u8* exact = static_cast<u8*>(rkCategoryAlloc(RkCategory::Resource, size, 16))) {
+        std::memcpy(exact, bytes, size);
+        rkFreeAnywhere(bytes);
+        bytes = exact;
+    }
+    return bytes;
+}
+
+} // namespace
 
 rSoundSource::~rSoundSource() { unload(); }
 
@@ -100,7 +161,11 @@
     unload();
     mError.clear();
     const u64 size = stream.getSize();
-    if (size == 0) {
+    // A 0 from a file or memory stream is exact; any other readable stream may only not know its
+    // size, so its bytes decide.
+    const bool sizeUnknown = size == 0 && stream.isReadable() && !stream.isKindOf<RkFileStream>() &&
+                             !stream.isKindOf<RkMemoryStream>();
+    if (size == 0 && !sizeUnknown) {
         fail("the file is empty");
         return false;
     }
@@ -114,9 +179,20 @@
         // Only a memory stream that does not own its block is borrowed; an owned one falls through
         // to the copy below.
         attachMemory(memory->data(), size);
+    } else if (sizeUnknown) {
+        size_t got = 0;
+        std::string why;
+        const u8* bytes = readToEnd(stream, got, why);
+        if (!bytes) {
+            fail(std::move(why));
+            return false;
+        }
+        mpData = bytes;
+        mOwnsData = true;
+        mFileSize = got;
     } else {
-        // Copies the stream whole into a 16-byte aligned block; read may return fewer bytes than
-        // asked, so it loops until a read returns 0.
+        // Copies a stream of known size whole into a 16-byte aligned block; read may return fewer
+        // bytes than asked, so it loops until all are there or a read returns 0.
         u8* bytes = static_cast<u8*>(rkCategoryAlloc(RkCategory::Resource, size_t(size), 16));
         if (!bytes) {
             fail("no memory for " + std::to_string(size) + " bytes");
